With linear interpolation in force, a TRIHGT query inside a triangle returns a valid height even when the local fit fails, but dzdx and dzdy keep whatever the caller had in them. The caller gets a fresh height beside a stale slope. In that case TRIHGT should return the slope of the triangle's own plane, provided the triangle has area and its heights are finite numbers.

The worker behind TRIHGT, surfaceNetworkSpotHeight, calls surfaceNearestFitHeight for the height and both derivatives. For a point inside the network it then replaces the height according to interpolationMethod. With method 0, surfaceLinearHeight writes the height from the plane of the triangle, whether or not the fit succeeded. Nothing does the same for the derivatives. The fit returns status 72 when it stays singular and leaves its outputs untouched, so gx and gy remain the NAN that TRIHGT gave them, and the caller's cells keep what they held. The long form passes the members of its gradient record straight through, so it has the same problem.

The plane that supplies the height also has a gradient, so the missing values can be computed from the triangle already located. I take the edge vectors from vertex 1 to vertices 2 and 3 and solve the two plane equations for dzdx and dzdy. The work stays in normalised units, as the fit's derivatives do, so TRIHGT can treat the result exactly as it treats a gradient from the fit. I calculate in double and narrow at the end, because the edges of a small triangle are differences of close numbers.

I considered using the plane's gradient for method 0 every time, which would match the height more strictly. That would change the derivatives of queries that succeed today, so I use the plane only when status is not 0. The other methods stay as they are: the plane is not the surface that method 1 or method 2 describes. A point outside the network returns before this step, so it also keeps its present result. The error report for the failed fit is not suppressed, so a caller can still tell that the fit gave no gradient.

Take a triangle with normalised vertices (0, 0), (1, 0) and (0, 1) and heights 0, 0.5 and 0.25, and a query at (0.25, 0.25) for which the fit fails. At present the normalised height is 0.1875, while gx and gy stay NAN, so a caller who set both derivatives to 0 still reads 0. With the fallback the height is the same, and the normalised gradient is 0.5 in x and 0.25 in y. If the three vertices lie on a line, the determinant is 0 and the helper leaves the gradient alone. It does the same when a vertex height is not finite, so the existing rule about kept cells still covers those cases.

The comment in TRIHGT about values the fit could not give has to change, since the triangle can now provide them. A test should use the linear method with data whose neighbours make the fit singular, preset the derivatives to a sentinel, and expect the plane's slope in the caller's units. It should also check that a query whose fit succeeds returns the same derivatives as before, and that the sentinel survives a failed fit under method 1.

@@ -54,8 +54,29 @@
     return status;
 }
 
+// Gradient of the plane of a triangle, in normalised units.  A triangle without area, or with
+// a height that is no number, has none: dzdx and dzdy are then left as they were.
+void surfacePlaneGradient(int triangle, float& dzdx, float& dzdy, const float* work)
+{
+    const int p = networkVertex(work, triangle, 1);
+    const int q = networkVertex(work, triangle, 2);
+    const int r = networkVertex(work, triangle, 3);
+    const double px = networkX(work, p), py = networkY(work, p), pz = networkZ(work, p);
+    const double ax = networkX(work, q) - px, ay = networkY(work, q) - py;
+    const double bx = networkX(work, r) - px, by = networkY(work, r) - py;
+    const double az = networkZ(work, q) - pz, bz = networkZ(work, r) - pz;
+    const double twiceArea = ax * by - bx * ay;
+    if (twiceArea == 0.0) return;
+    const double gx = (az * by - bz * ay) / twiceArea;
+    const double gy = (ax * bz - bx * az) / twiceArea;
+    if (!std::isfinite(gx) || !std::isfinite(gy)) return;
+    dzdx = surfaceNarrow(gx);
+    dzdy = surfaceNarrow(gy);
+}
+
 // Height and gradient at a normalised point (TRIHGT's worker).  outside: the point lies
-// outside the network.
+// outside the network.  The gradient is the local fit's; where the fit fails inside the
+// network, the linear method gives the gradient of the triangle's plane instead.
 void surfaceNetworkSpotHeight(float x, float y, float& height, float& dzdx, float& dzdy,
                               bool& outside, float* work)
 {
@@ -77,7 +98,10 @@
     surfaceNearestFitHeight(x, y, height, dzdx, dzdy, work, status);
     if (inside == 0) return;
     const int method = surfaceState.networkSettings.interpolationMethod;
-    if (method == 0) surfaceLinearHeight(x, y, height, triangle, work);
+    if (method == 0) {
+        surfaceLinearHeight(x, y, height, triangle, work);
+        if (status != 0) surfacePlaneGradient(triangle, dzdx, dzdy, work);
+    }
     if (method == 2) surfaceCubicPatchHeight(x, y, height, triangle, sub, work);
 }
 
@@ -208,7 +232,8 @@
     if (prepare(wsize, work, true) > 0) return;
     const NetworkLayout& n = surfaceState.network;
     NetworkWorking& w = surfaceState.networkWork;
-    // A value the fit could not give stays NaN here, and the caller's cell keeps what it held.
+    // A value that neither the fit nor the triangle could give stays NaN here, and the
+    // caller's cell keeps what it held.
     float h = NAN, gx = NAN, gy = NAN;
     bool outside = false;
     surfaceNetworkSpotHeight(surfaceNarrow(toNormalX(x)), surfaceNarrow(toNormalY(y)), h, gx, gy,
